When a check on the validator's results fails, the test output gives only a count, a bare boolean or a string position, so the faults that the validator returned stay unknown. The diagonal-gap board is also accepted for any single fault, whatever it says. Failures in the validator tests should list the returned faults, and the diagonal-gap board should have to be reported as walled in.

ValidateBoardSet returns one message per fault, and these messages are what I need to read when a validator test breaks. The present checks throw them away. ASSERT_EQ(sealed.size(), 1u) reports only the two sizes, the check that ends in .empty() reports only that a boolean is false, and each find comparison against std::string::npos reports two positions. In all of these cases I would have to rerun the test with extra output just to learn what the validator said.

The diagonal-gap board has a weaker check as well, because it compares only the size with 1u. If the validator wrongly returned the single message "no brick to clear" for that board, the test would still pass. The board holds one red brick, with steel above, below and on both sides, and the comment says that a diagonal gap is not a way in. The right message is therefore the one that the sealed box already expects, "1 brick(s) walled in". The set is not a versus set and it has a brick to clear, so the other kinds of board fault do not fit.

I want one predicate, HasOnlyFault, that returns a testing::AssertionResult. It succeeds when there is exactly one fault and that fault contains the expected part; otherwise its failure text holds the expected part and the whole list, printed with PrintToString. A void helper with EXPECT calls inside would be shorter to use, but googletest would then report the line inside the helper, and several boards in one test would be hard to tell apart. With EXPECT_TRUE around the predicate, the reported line is that of the board. Streaming the list after each existing size check would also work, but it would repeat the same expression everywhere and leave the find checks as they are.

Suppose the sealed box came back with two faults, the expected one and a second about the steel. Today the output says that sealed.size() is 2 instead of 1, and the test function stops there. With the predicate, the output contains both messages, and the remaining boards are still checked. Stopping early is needed today because faults[0] must not be read from an empty list. The predicate tests the size before it reads the element, so an empty list is safe and prints as {}. The box with the explosive brick expects no fault, so there I compare the returned vector with an empty one, and googletest prints the contents if they differ.

What the tests accept stays the same for the sealed, explosive, steel-only, versus and background boards: the same number of faults and the same message parts. Only the diagonal-gap board becomes stricter. Matching stays on a part of the message, so the wording around it can still change. No new include is needed, since AssertionResult and PrintToString come with gtest.

@@ -105,35 +105,43 @@
   return ValidateBoardSet(set, 10);
 }
 
+// Succeeds if there is exactly one fault and its message contains expected. Otherwise the failure
+// lists the faults that the validator returned.
+::testing::AssertionResult HasOnlyFault(const std::vector<std::string>& faults,
+                                        const std::string& expected) {
+  if (faults.size() == 1 && faults[0].find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected only a fault containing \"" << expected << "\", got "
+         << ::testing::PrintToString(faults);
+}
+
 TEST(BoardText, ValidatorFindsBoardsThatCannotBeCleared) {
   // A red brick sealed in steel on every side (the grid edge counts as a wall only at the
   // sides; the ball comes from above and below).
   auto sealed = Faults({"....................", ".III................", ".IrI................",
                         ".III................"});
   // Exactly one fault: the steel around the red brick must not be reported as well.
-  ASSERT_EQ(sealed.size(), 1u);
-  EXPECT_NE(sealed[0].find("1 brick(s) walled in"), std::string::npos);
+  EXPECT_TRUE(HasOnlyFault(sealed, "1 brick(s) walled in"));
 
   // The same box with an explosive brick in its wall can be opened.
-  EXPECT_TRUE(Faults({"....................", ".IXI................", ".IrI................",
-                      ".III................"})
-                  .empty());
+  EXPECT_EQ(Faults({"....................", ".IXI................", ".IrI................",
+                    ".III................"}),
+            std::vector<std::string>{});
   // A diagonal gap is not a way in.
-  EXPECT_EQ(Faults({"I.I.................", ".I..................", "IrI.................",
-                    "III................."})
-                .size(),
-            1u);
+  auto diagonal = Faults({"I.I.................", ".I..................", "IrI.................",
+                          "III................."});
+  EXPECT_TRUE(HasOnlyFault(diagonal, "1 brick(s) walled in"));
 
   // Steel alone leaves nothing that has to be cleared.
   auto empty = Faults({"IIII................"});
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_NE(empty[0].find("no brick to clear"), std::string::npos);
+  EXPECT_TRUE(HasOnlyFault(empty, "no brick to clear"));
 
   // The same kind of fault hunt for a versus set: one brick in the top row draws a complaint about
   // the upper half.
   auto upper = Faults({"r..................."}, "versus: yes\n");
-  ASSERT_EQ(upper.size(), 1u);
-  EXPECT_NE(upper[0].find("upper half"), std::string::npos);
+  EXPECT_TRUE(HasOnlyFault(upper, "upper half"));
 }
 
 TEST(BoardText, ValidatorChecksTheBackgroundNumber) {
@@ -146,8 +154,7 @@
   ASSERT_TRUE(ParseBoardSetText(text, set, error)) << error;
   // With 10 passed to the validator, number 12 is out of range; the parser has let it through.
   auto faults = ValidateBoardSet(set, 10);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("background 12 does not exist"), std::string::npos);
+  EXPECT_TRUE(HasOnlyFault(faults, "background 12 does not exist"));
 }
 
 }  // namespace
